The crypto tests compare whole buffers with known results, so they miss mistakes at the edges. A random fill that leaves part of its buffer untouched still passes, and so does a wipe that clears bytes beyond the ones it was given. Hashing is only tried on complete strings, and moving an AES-256 cipher, which its interface allows, has no check. Please cover these cases: hashing, random bytes and wiping must keep to the bytes they are handed, the random fill must reach each of them, and a moved cipher must still match the published vector.

Hashing, random bytes and wiping take the bytes they work on as spans, and a span makes two promises: the function handles all the bytes inside it and none outside it. The present checks hold the functions to only part of that. They pass in complete containers and compare complete containers, so a mistake at the edge of the span has nowhere to show.

The random check is the clearest example. It asserts that `first` and `second` differ and that `first` is not all zeros. Suppose `RandomBytes` wrote only the first 16 of the 32 bytes and reported success. The two arrays would still differ in their first half, and `first` would still not be all zeros, so both assertions would pass with half the buffer untouched.

The wipe check has the opposite blind spot. `secret` is a vector of 37 bytes, and the comparison sees exactly those 37. It catches a tail left uncleared. If `Wipe` rounded the length up to 40, though, the three extra zeros would land outside the vector's elements, and the comparison would still succeed. In a real program those bytes could belong to a neighbouring field.

SHA-1 is hashed with `AsBytes(message)`, which is always an entire string. The input therefore never sits between unrelated data, and it probably always starts at whatever address the string's own storage has. A caller may well hash a slice of a larger record, so the digest should be confirmed for that shape as well.

One device can serve all three: put the bytes under test between two runs of a known value, hand over only the middle, and look at the whole buffer afterwards. `Guarded` builds such a buffer with five bytes of 0xA5 on each side, and `Inner` returns the span between them. I prefer two small functions to a class with a method that inspects the guards, because the expected buffer can be built by `Guarded` too. A single `EXPECT_EQ` then checks the inner bytes and both guards together, and on failure it prints the buffers. The guard value is not zero, so a wipe that strays changes it. The odd guard size also means the inner bytes probably start off a word boundary, since vector storage is normally aligned.

For wiping I keep the 37-byte check as it is and add a loop over every length from 0 to 33, which covers the empty span and each remainder of a 16-byte block. Take length 13 and a wipe that rounds up to 16. A plain 13-byte vector compares equal to 13 zeros, so that mistake passes. With guards the buffer has 23 bytes, three of the five trailing 0xA5 values become zero, and the comparison with the expected buffer fails.

Random bytes need more care, because a correctly filled byte is zero once in 256 draws. Asserting that no byte is zero after one call would make the test flaky. Instead I draw 32 times into the same 37 inner bytes and record in `written` which positions have ever been nonzero. A position that really is filled stays zero through all 32 draws with probability 2^-256, the same order of chance that the present check already accepts. With the faulty fill that writes only 16 bytes, positions 16 to 36 never change, so 21 entries of `written` stay false and the count is not 0.

The guards around the random bytes are compared after each draw, by building a fresh buffer around the current inner bytes and expecting it to equal the old one. Repeating this matters, since an overrun could write 0xA5 over a guard by luck in one draw, but hardly in all of them. The existing test of two separate draws stays, because it pins down something else: that successive calls give different results.

For SHA-1 the published digest is the right reference for the guarded input too, so I compute it once as `expected` and compare both hashes with it. For "abc" the buffer holds 13 bytes, five guards, the three letters and five guards, and the digest must still be a9993e364706816aba3e25717850c26c9cd0d89d. If a guard byte leaked into the hash, the result would differ. The check sits inside the existing loop, so it applies to every message there, including the empty one, which becomes an empty span in the middle of a buffer.

The cipher has an edge of another sort. `Aes256` declares a move constructor and a move assignment, and it promises its own copy of the key schedule. The new test creates a cipher from the FIPS-197 key, overwrites the caller's array with 0xFF, and moves the cipher into a new object, which must still map the published plaintext to the published ciphertext and back. It then assigns that object over a live cipher made with a different key. If the assignment kept the old key in either direction, `Encrypt` or `Decrypt` would miss the vector. I do not use a moved-from cipher, because the interface says nothing about what it can do.

Beyond the tests, only the includes have to grow: `<array>` for the arrays used by name, `<span>` for the helpers and `<utility>` for `std::move`. The new expectations follow from the interface's documented behaviour and from vectors already in use, so they should hold for both the libcrypto and the CNG implementation, though each still has to be run on its own system.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/byte_reader.h"
@@ -36,6 +39,22 @@
   EXPECT_EQ(bytes.size(), N) << hex;
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+// Odd, so that the bytes between the guards also start off a word boundary.
+constexpr std::size_t kGuardSize = 5;
+
+// Copies `inner` between two runs of 0xA5, so that a function that strays from its span shows.
+std::vector<std::uint8_t> Guarded(std::span<const std::uint8_t> inner) {
+  std::vector<std::uint8_t> bytes(kGuardSize, 0xA5);
+  bytes.insert(bytes.end(), inner.begin(), inner.end());
+  bytes.insert(bytes.end(), kGuardSize, 0xA5);
+  return bytes;
+}
+
+// The bytes between the guards of a buffer that Guarded made.
+std::span<std::uint8_t> Inner(std::vector<std::uint8_t>& bytes) {
+  return std::span<std::uint8_t>(bytes).subspan(kGuardSize, bytes.size() - 2 * kGuardSize);
 }
 
 TEST(Crypto, Aes256MatchesPublishedVectorsBothWays) {
@@ -66,6 +85,29 @@
   }
 }
 
+TEST(Crypto, Aes256KeepsItsKeyWhenMoved) {
+  // FIPS-197, appendix C.3.
+  Aes256Key key = ArrayFromHex<kAes256KeySize>(
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const AesBlock plain = ArrayFromHex<kAesBlockSize>("00112233445566778899aabbccddeeff");
+  const AesBlock cipher = ArrayFromHex<kAesBlockSize>("8ea2b7ca516745bfeafc49904b496089");
+  Result<Aes256> source = Aes256::Create(key);
+  ASSERT_TRUE(source.ok()) << source.status().message();
+  // The cipher has its own copy of the key, so the caller may overwrite this one.
+  key.fill(0xFF);
+  Aes256 moved(std::move(*source));
+  EXPECT_EQ(moved.Encrypt(plain), cipher);
+  EXPECT_EQ(moved.Decrypt(cipher), plain);
+
+  // The target starts with another key, which the assignment must replace in both directions.
+  Result<Aes256> target = Aes256::Create(ArrayFromHex<kAes256KeySize>(
+      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
+  ASSERT_TRUE(target.ok()) << target.status().message();
+  *target = std::move(moved);
+  EXPECT_EQ(target->Encrypt(plain), cipher);
+  EXPECT_EQ(target->Decrypt(cipher), plain);
+}
+
 TEST(Crypto, Sha1MatchesPublishedVectors) {
   // The 56-byte message has no room in its 64-byte block for the padding byte and the 8-byte
   // length, so a second block is needed. The million bytes fill exactly 15625 blocks, which puts
@@ -80,7 +122,13 @@
   for (const auto& [message, digest] : cases) {
     const Result<Sha1Digest> hash = Sha1(AsBytes(message));
     ASSERT_TRUE(hash.ok()) << hash.status().message();
-    EXPECT_EQ(*hash, ArrayFromHex<kSha1Size>(digest)) << message.size() << " bytes";
+    const Sha1Digest expected = ArrayFromHex<kSha1Size>(digest);
+    EXPECT_EQ(*hash, expected) << message.size() << " bytes";
+    // Again from the middle of a larger buffer, whose other bytes must not count.
+    std::vector<std::uint8_t> buffer = Guarded(AsBytes(message));
+    const Result<Sha1Digest> inner = Sha1(Inner(buffer));
+    ASSERT_TRUE(inner.ok()) << inner.status().message();
+    EXPECT_EQ(*inner, expected) << message.size() << " guarded bytes";
   }
 }
 
@@ -95,6 +143,23 @@
   EXPECT_NE(first, decltype(first){});
 }
 
+TEST(Crypto, RandomBytesReachEveryByteOfTheSpanAndNoOther) {
+  std::vector<std::uint8_t> buffer = Guarded(std::vector<std::uint8_t>(37, 0));
+  const std::span<std::uint8_t> drawn = Inner(buffer);
+  std::vector<bool> written(drawn.size(), false);
+  // A filled byte is zero in one draw out of 256, so a single draw proves little. That it is zero
+  // in all 32 draws is 2^-256 by chance.
+  for (int draw = 0; draw < 32; ++draw) {
+    ASSERT_TRUE(RandomBytes(drawn).ok());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] != 0) written[i] = true;
+    }
+    // Fresh guards around the same inner bytes equal the buffer only if its own guards held.
+    EXPECT_EQ(buffer, Guarded(drawn));
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+}
+
 TEST(Crypto, WipeZeroesEveryByte) {
   // 37 is not a multiple of 4, 8 or 16, so clearing in wider words alone would miss the tail.
   std::vector<std::uint8_t> secret(37, 0xA5);
@@ -102,5 +167,14 @@
   EXPECT_EQ(secret, std::vector<std::uint8_t>(37, 0));
 }
 
+TEST(Crypto, WipeLeavesTheBytesAroundTheSpanAlone) {
+  // From the empty span to one byte more than two 16-byte blocks.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    std::vector<std::uint8_t> buffer = Guarded(std::vector<std::uint8_t>(size, 0x5A));
+    Wipe(Inner(buffer));
+    EXPECT_EQ(buffer, Guarded(std::vector<std::uint8_t>(size, 0))) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace dorvesta
